The Japanese font test only looks at the design face at 12 points in regular weight, and checks the default font only for its face. If bold text or a larger size fell back to another face, or to fixed pitch, the test would still pass. Please have it cover the design font and the default font in regular and bold, at 12 points and at a larger size, under every locale it tries. Traditional Chinese and Korean locales should be tried too, since they could pull in a face of their own language. A failure should show which font went wrong.

The child process builds one font, `designFont(12, false)`, and reports four lines: the face that `installJapaneseFonts` returns, the family the design font resolves to, the family of `QGuiApplication::font()`, and a word for the pitch. The parent compares those lines by index. So under each locale the test knows about one size and one weight of the design font, and about the default font it knows only the family.

That is narrower than what the program promises. `designFont` takes a point size and a bold flag, and the declared purpose of `installJapaneseFonts` is that the design name maps to a Japanese Gothic face and that the same face leads the application font. Bold is the case I would worry about most. The face probably has no bold cut of its own, so the font system has to embolden it or look elsewhere, and looking elsewhere is how a Chinese face or a fixed-pitch one would get in.

Take `en_US.UTF-8` and suppose bold resolved to some fixed-pitch face. The present child never asks for bold, so it prints `IPAPGothic` three times and then `proportional`, and every comparison passes. With the wider report, the line for the design font at 12 points in bold would carry the other face and `fixed pitch`, where the test expects `design 12pt bold: IPAPGothic, proportional`. That is entry 4 of the list, counting from 0, so the comparison fails there.

I want the child to walk through two sizes and two weights and to report the design font and the default font for each combination. That gives eight lines after the two that open the report. One process per locale is still enough, because fontconfig reads the locale once per process and neither size nor weight needs a fresh start. Passing the size and weight on the command line would also work, but it would start four processes per locale and learn nothing more.

Reading ten lines by index would be hard to follow, so each line gets a label. A single function, `reportLine`, formats the role, size, weight, face and pitch, and both sides use it: the child with what it measured, the parent with what it expects. The parent then compares two whole `QStringList` values. This keeps the present check on the number of lines, since the expected list ends with the empty string that `split` leaves after the last newline. When an entry differs, the text in the failure message names the font concerned.

The pitch test moves into `isProportional` with the same strings and the same two comparisons: `iiii` against `WWWW`, and the narrow katakana against the wide ones. I choose the sizes with this test in mind. `QFontMetrics::horizontalAdvance` returns whole pixels, so at a very small size two different widths could round to the same number and a correct face would look like fixed pitch. The larger size is 24 and the smaller one stays at 12, which is already checked today, so rounding should not get in the way.

The default font needs some care. Its own size comes from the platform, so I copy it and set the point size and weight on the copy before measuring the pitch. The copy keeps its list of families, so the face that leads the default font should still lead there. I also keep one line for the default font exactly as the application holds it, because that is what the test checks now and resizing must not replace that check.

For the weight, the child reports `QFont::bold()` of the font it was given, not the argument it passed. If `designFont` ignored its flag, the line would read `regular` where `bold` is expected. I do not use `QFontInfo` for this, because its answer may depend on whether the installed face has a real bold cut or an emboldened one, and that is a property of the machine. The size in the label is simply the one requested, so the test makes no claim about how `designFont` stores it.

The locale table has `zh_CN` as its only example of a neighbouring language whose own fonts could win. `zh_TW.UTF-8` and `ko_KR.UTF-8` carry the same risk with different faces, so they get a row each. They should expect `IPAPGothic`, as `zh_CN` does: the face is listed under its Japanese name for a Japanese user, and neither new locale is Japanese. The comment above the Chinese row has to mention Korean as well.

Everything the test checks now stays pinned: the chosen face, the design face at 12 points in regular weight with its proportional pitch, the untouched default font, and the exact length of the report. The `ja_JP` row still expects the Japanese name, now in every labelled line as well, which also shows that bold fonts are listed under the localised name. The test still relies on the IPA face being installed, as it does today.

@@ -3,7 +3,8 @@
 
 // The face chosen for the design's Gothic under the locales our users and their machines
 // run. The font list names a face in the user's language, and fontconfig reads the locale
-// once per process, so each locale is tried in a fresh run of this program.
+// once per process, so each locale is tried in a fresh run of this program. Each run covers
+// the regular and the bold weight at more than one size.
 
 #include "japanese_fonts.h"
 
@@ -19,22 +20,46 @@
 namespace {
 
 constexpr char kReportFace[] = "--report-face";
+// Large enough that rounding to whole pixels does not hide the differences in width.
+constexpr qreal kPointSizes[] = {12, 24};
 
-// The child's side: the face chosen, the face the design name resolves to, and whether it
-// sets narrow letters and katakana narrower than wide ones, one per line.
+// Whether `font` sets narrow letters and katakana narrower than wide ones.
+bool isProportional(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(u"iiii"_s) < metrics.horizontalAdvance(u"WWWW"_s) &&
+           metrics.horizontalAdvance(u"リリリリ"_s) < metrics.horizontalAdvance(u"ムムムム"_s);
+}
+
+// One font's line of the report, as the child writes it and the test expects it.
+QString reportLine(const QString &role, qreal pointSize, bool bold, const QString &face,
+                   bool proportional)
+{
+    return u"%1 %2pt %3: %4, %5"_s.arg(role, QString::number(pointSize),
+                                       bold ? u"bold"_s : u"regular"_s, face,
+                                       proportional ? u"proportional"_s : u"fixed pitch"_s);
+}
+
+// The child's side: the face chosen, the face of the default font as it stands, then the
+// design font and the default font at each size and weight, one per line.
 int reportFace()
 {
     const QString chosen = installJapaneseFonts();
-    const QFont design = designFont(12, false);
-    const QFontMetrics metrics(design);
-    const bool proportional =
-        metrics.horizontalAdvance(u"iiii"_s) < metrics.horizontalAdvance(u"WWWW"_s) &&
-        metrics.horizontalAdvance(u"リリリリ"_s) < metrics.horizontalAdvance(u"ムムムム"_s);
     QTextStream out(stdout);
-    out << chosen << '\n'
-        << QFontInfo(design).family() << '\n'
-        << QFontInfo(QGuiApplication::font()).family() << '\n'
-        << (proportional ? "proportional" : "fixed pitch") << '\n';
+    out << "chosen: " << chosen << '\n'
+        << "default: " << QFontInfo(QGuiApplication::font()).family() << '\n';
+    for (const qreal pointSize : kPointSizes) {
+        for (const bool bold : {false, true}) {
+            const QFont design = designFont(pointSize, bold);
+            QFont standard = QGuiApplication::font();
+            standard.setPointSizeF(pointSize);
+            standard.setBold(bold);
+            out << reportLine(u"design"_s, pointSize, design.bold(), QFontInfo(design).family(),
+                              isProportional(design)) << '\n'
+                << reportLine(u"default"_s, pointSize, standard.bold(),
+                              QFontInfo(standard).family(), isProportional(standard)) << '\n';
+        }
+    }
     return 0;
 }
 
@@ -56,8 +81,11 @@
 
     QTest::newRow("ja_JP: the Japanese name") << u"ja_JP.UTF-8"_s << u"IPA Pゴシック"_s;
     QTest::newRow("en_US") << u"en_US.UTF-8"_s << u"IPAPGothic"_s;
-    // A Chinese locale must not lead to a Chinese face or the fixed-pitch fallback.
+    // A Chinese or Korean locale must not lead to a Chinese or Korean face or the fixed-pitch
+    // fallback.
     QTest::newRow("zh_CN") << u"zh_CN.UTF-8"_s << u"IPAPGothic"_s;
+    QTest::newRow("zh_TW") << u"zh_TW.UTF-8"_s << u"IPAPGothic"_s;
+    QTest::newRow("ko_KR") << u"ko_KR.UTF-8"_s << u"IPAPGothic"_s;
     QTest::newRow("C") << u"C.UTF-8"_s << u"IPAPGothic"_s;
 }
 
@@ -76,12 +104,16 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-    QCOMPARE(lines.size(), 5); // four lines and the empty rest
-    QCOMPARE(lines[0], face);
     // Every window's boxes ask for the design face, labels and buttons take the default font.
-    QCOMPARE(lines[1], face);
-    QCOMPARE(lines[2], face);
-    QCOMPARE(lines[3], u"proportional"_s);
+    QStringList expected{u"chosen: "_s + face, u"default: "_s + face};
+    for (const qreal pointSize : kPointSizes) {
+        for (const bool bold : {false, true}) {
+            expected << reportLine(u"design"_s, pointSize, bold, face, true)
+                     << reportLine(u"default"_s, pointSize, bold, face, true);
+        }
+    }
+    expected << QString(); // the empty rest
+    QCOMPARE(lines, expected);
 }
 
 int main(int argc, char *argv[])
